The clang plugin passes several values in ways that hide their meaning. The check for a foreign LLVM returns a bool and fills in a string on the side. The unit's description and the plugin's own description are bare lists of values in field order, and the plugin's name and version are written twice. The working directory goes through a fixed 4096-byte buffer, so a longer path is silently recorded as empty.

Make these values readable where they are used, and record a working directory of any length the system can report. The refusal message and the rest of the record stay as they are.

The code here is small, but it hands several values around in an older style that makes the reader do the matching. runs_in_its_own_llvm returns a bool and writes the location of the foreign LLVM into a std::string& parameter. The caller declares an empty string first, negates the result, and only then has a string that means something. When the function returns true, the string is untouched, and nothing in the signature says so.

An optional string expresses this directly. If the compiler's LLVM is the one the plugin is linked against, there is no other LLVM to name, so the function returns std::nullopt. Otherwise it returns the text for the message. The name has to change with the meaning, because a function called runs_in_its_own_llvm that yields a value when the answer is no would read backwards. I call it other_llvm, and since it sits in an anonymous namespace, no other file can depend on the old name. The headers this code includes already need C++20, because Arc has a defaulted operator==, so std::optional and designated initializers are both available.

The choice of text also becomes easier to follow. Today one conditional expression tests theirs, the result of dladdr and where.dli_fname, and then picks between the library's path and "no shared LLVM library". I keep the same three conditions in the same order, because dladdr must not be asked about a null pointer and dli_fname is only meaningful after dladdr succeeds. They become an if that returns the path, followed by a return of the fallback text.

In a build that defines ISOMORFISMO_CLANG_PRETEND_OTHER_LLVM, ours is null. If dlsym finds LLVMGetFirstFunction in, say, /usr/lib/libLLVM-14.so, the present function stores that path in other and returns false. The new one returns an optional holding the same path, and the message prints it through other->c_str(). If dlsym finds nothing in that build, both pointers are null and compare equal. The present code answers true and the new code answers std::nullopt, so the plugin is accepted either way. I leave that comparison alone.

The two descriptions are the second part. llvmGetPassPluginInfo returns either {0, "isomorfismo", "1.0.0", nullptr} or a similar list with LLVM_PLUGIN_API_VERSION and a lambda nested inside another lambda. The leading 0 needs its comment to be understood, and the name and version have to be kept equal in two places. I build one llvm::PassPluginLibraryInfo with its fields named. In the refusal branch I then set APIVersion to 0 and RegisterPassBuilderCallbacks to nullptr. The difference between an accepted and a refused plugin is then exactly those two assignments, and the values clang receives are the same as before.

I considered keeping two return statements with designated initializers in each. That would name the fields, but it would still repeat the name and version, and the reader would have to compare the two lists to find what differs. The outer lambda becomes a function, record_at_pipeline_start, which gives the registration a name and lets the description fit in a few short lines. The inner lambda stays, since it is one statement and belongs with the call that registers it.

RecordedUnit has the same problem in a sharper form. Its producer, stage, directory and source are all std::string_view, so swapping two of them in the positional list compiles without complaint and writes a wrong record. With designated initializers each value stands beside its field name. Because those fields are views, the strings behind them must outlive their use, so directory and source remain named locals in run. Initializing .directory straight from a function that returns a std::string would leave a dangling view.

The working directory is the one place where a result changes. The present code gives getcwd an array of 4096 bytes, which must also hold the terminating null byte, and turns any failure into an empty string. For /work/project, both the present and the new code record /work/project. For a path of 5000 bytes, getcwd cannot fit it, so the present code records an empty directory, as if the system had none to give. std::filesystem::current_path sizes its own storage, so the new code records the 5000 bytes when the system can report them.

I use the overload of current_path that takes a std::error_code. The other one throws when the directory cannot be determined, for instance because it has been removed, and today that case only gives an empty string. On an error the chosen overload returns an empty path, whose string() is empty, so that behaviour stays. The call goes into a small working_directory function so that the error_code does not clutter run. With getcwd gone, <unistd.h> has no further purpose here, while <filesystem>, <optional> and <system_error> come in.

I leave the std::fprintf call as it is apart from its argument. Moving it to LLVM's own output stream might look more uniform, but this branch runs precisely when the compiler's LLVM is a different one, and it is better not to lean on more of LLVM there. The text of the message therefore stays the same, which matters because a test of the pretended build probably looks for it.

A test should pin down three things. An ordinary compile still records the producer, "pipeline-start", the directory and the source in their proper fields. The pretending build is still refused with the same message. A compile from a directory whose path exceeds 4095 bytes records that path, although setting one up takes several relative chdir steps, and the compiler itself may have trouble there, which has to be checked first.

@@ -10,10 +10,12 @@
 #include <llvm/IR/PassManager.h>
 #include <llvm/Passes/PassBuilder.h>
 #include <llvm/Passes/PassPlugin.h>
-#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "io/graph_record.h"
@@ -32,6 +34,13 @@
   ISOMORFISMO_LLVM_FUNCTIONS(ISOMORFISMO_LLVM_LINKED)
 #undef ISOMORFISMO_LLVM_LINKED
   return llvm;
+}
+
+// The compile's working directory, however long its path; empty when the
+// system cannot say.
+std::string working_directory() {
+  std::error_code error;
+  return std::filesystem::current_path(error).string();
 }
 
 // Each function as it is read, into the unit's payload.
@@ -54,10 +63,16 @@
 class RecordPass : public llvm::PassInfoMixin<RecordPass> {
  public:
   llvm::PreservedAnalyses run(llvm::Module& module, llvm::ModuleAnalysisManager& /*analyses*/) {
-    char here[4096];
-    const std::string directory = getcwd(here, sizeof here) != nullptr ? here : "";
+    // The unit only views its texts, so the directory is kept here.
+    const std::string directory = working_directory();
     const std::string& source = module.getSourceFileName();
-    GraphRecordWriter writer({"clang " LLVM_VERSION_STRING, "pipeline-start", directory, source});
+    const RecordedUnit unit{
+        .producer = "clang " LLVM_VERSION_STRING,
+        .stage = "pipeline-start",
+        .directory = directory,
+        .source = source,
+    };
+    GraphRecordWriter writer(unit);
     Recorder recorder(writer);
     read_llvm_module(linked_library(), llvm::wrap(&module), recorder);
     module.appendModuleInlineAsm(record_section_assembly(writer.finish()));
@@ -68,42 +83,52 @@
   static bool isRequired() { return true; }
 };
 
-// Whether the compiler runs the LLVM this plugin is linked against: a clang
+// Has the pass run at the start of the pipeline, at every optimisation level.
+void record_at_pipeline_start(llvm::PassBuilder& builder) {
+  builder.registerPipelineStartEPCallback(
+      [](llvm::ModulePassManager& passes, llvm::OptimizationLevel) {
+        passes.addPass(RecordPass());
+      });
+}
+
+// The library of the LLVM that the compiler runs, or words for none found,
+// when it is not the LLVM this plugin is linked against; else nothing. A clang
 // of another version would hand the plugin objects of another layout, and
 // the plugin interface's own version is the same across LLVM's versions.
 // The compiler's LLVM is the one its own code finds a C function in; a
 // build for a test pretends it is another, to see the plugin refused.
-bool runs_in_its_own_llvm(std::string& other) {
+std::optional<std::string> other_llvm() {
   const void* theirs = dlsym(RTLD_DEFAULT, "LLVMGetFirstFunction");
   const void* ours = reinterpret_cast<const void*>(&::LLVMGetFirstFunction);
 #ifdef ISOMORFISMO_CLANG_PRETEND_OTHER_LLVM
   ours = nullptr;
 #endif
-  if (theirs == ours) return true;
+  if (theirs == ours) return std::nullopt;
   Dl_info where{};
-  other = theirs != nullptr && dladdr(theirs, &where) != 0 && where.dli_fname != nullptr
-              ? where.dli_fname
-              : "no shared LLVM library";
-  return false;
+  if (theirs != nullptr && dladdr(theirs, &where) != 0 && where.dli_fname != nullptr) {
+    return where.dli_fname;
+  }
+  return "no shared LLVM library";
 }
 
 }  // namespace
 
 extern "C" LLVM_ATTRIBUTE_WEAK llvm::PassPluginLibraryInfo llvmGetPassPluginInfo() {
-  std::string other;
-  if (!runs_in_its_own_llvm(other)) {
+  llvm::PassPluginLibraryInfo plugin{
+      .APIVersion = LLVM_PLUGIN_API_VERSION,
+      .PluginName = "isomorfismo",
+      .PluginVersion = "1.0.0",
+      .RegisterPassBuilderCallbacks = record_at_pipeline_start,
+  };
+  if (const std::optional<std::string> other = other_llvm()) {
     std::fprintf(stderr,
                  "isomorfismo: error: this clang plugin was built for LLVM " LLVM_VERSION_STRING
                  ", and this compiler runs another (%s): build the plugin against the compiler "
                  "it is to run in\n",
-                 other.c_str());
+                 other->c_str());
     // An interface version no clang knows, so that it refuses the plugin.
-    return {0, "isomorfismo", "1.0.0", nullptr};
+    plugin.APIVersion = 0;
+    plugin.RegisterPassBuilderCallbacks = nullptr;
   }
-  return {LLVM_PLUGIN_API_VERSION, "isomorfismo", "1.0.0", [](llvm::PassBuilder& builder) {
-            builder.registerPipelineStartEPCallback(
-                [](llvm::ModulePassManager& passes, llvm::OptimizationLevel) {
-                  passes.addPass(RecordPass());
-                });
-          }};
+  return plugin;
 }
